The dialog that loads one preset of a backup shows its entries as one scrolling column of buttons. A whole-pedal backup can hold 50 presets, so finding one means scrolling and reading every label. Please give long lists, those with more than ten entries, a filter field above the list. Typing should narrow the list to the entries whose label contains all the typed words, in any order and regardless of case. Pressing Enter should choose the entry when exactly one is left. If nothing matches, the dialog should say so. Short lists should look and behave as they do now.

backupPickContent builds the dialog as a title, a column with one button per entry, a DialogScrollColumn around that column and a row with "Cancel". The cap on the scroll column is 0.6 of the layer's height, so a layer 1000 high gives the list at most 600. Nothing in the dialog helps to find an entry except scrolling and reading.

That is fine for a handful of presets, but a pedal's presets carry the indices 0 to 49, so a full backup probably arrives here as 50 entries. The user usually knows what the preset is called and still has to look for it by eye. Everything needed to narrow the list is already in the function, because each entry comes with its label and its index.

I want a text field above the list that hides the buttons whose labels do not match. The alternative is to rebuild the column on every keystroke, but that destroys and creates widgets while the user types and has to repeat the object names and callbacks each time. Hiding keeps each button, its name and its answer as they are, and emptying the field brings the whole list back in its original order.

The field is only worth its space when the list is long. I set the limit at ten: a list of 10 entries stays as it is and one of 11 gets the field. For a short list no field, message or connection is created, so the dialog keeps its present contents. That matters because showBackupPresetPick is also called directly by tests and by the dialogs gallery, with whatever entries they choose.

For matching I split the typed text at white space and require each word to occur in the label, ignoring case. Comparing the whole typed string as one piece is simpler, but it fails as soon as the user remembers two words in the wrong order. Take an entry with index 4 and the label "05 Plexi Lead". Typing "lead plex" gives the words "lead" and "plex", both occur in the label, and the entry stays. As a single string, "lead plex" occurs nowhere in it.

Text made only of spaces gives no words, and std::all_of over no words is true, so every entry matches. An empty field and a field with a stray blank therefore both show the full list, without a special case. A number works in the same way as a name, because it is simply looked up in the label: "05" finds the entry above, and it also finds any other label that contains "05".

The gaps between the buttons need care. At present each button is followed by rows->addSpacing(6), and a spacer item stays in the layout when the button before it is hidden. With 50 entries filtered down to one, the column would keep 50 gaps, which is 300 pixels of gaps around a single button. I use the layout's own spacing of 6 instead, together with a bottom margin of 6. QBoxLayout leaves out the spacing of hidden widgets, so one remaining button has just the 6 below it, and an unfiltered list of buttons keeps the height it has now.

When nothing matches, an empty area above "Cancel" would look like a fault. In that case I hide the scroll column and show a short text in its place, and the next text that matches something swaps them back. The text starts hidden, because an empty field matches every entry and a list that gets a field always has entries.

Enter is the natural end of typing, and it should save the reach for the button. I let it answer only when exactly one entry matches. Choosing the first of several would load a preset the user has not singled out, so with two or more matches, or with none, Enter does nothing. For "lead plex" with one match it pops 4, the entry's own index and not its position in the list, which is the rule the buttons already follow. Popping the position would give 0 for that sole remaining entry, and 0 is a valid index of a different preset.

The handlers run from Qt signals, and task_utils.h asks that code called by Qt goes through reportingErrors, so both lambdas do. They hold raw pointers to the buttons, the list and the message. All of these end up inside the same content widget as the field, and the field is the context object of both connections, so the handlers do not run after the field is gone. The route is copied, and popping a dialog that is already closed does nothing, so a second Enter is harmless.

I do not give the field the keyboard focus when the dialog opens. On a touch device that would probably raise the on-screen keyboard over the list before the user has asked for it. A QLineEdit has no use for Esc and passes it on, so Esc should still reach the layer and close the dialog without an answer while the field is focused.

Two points of layout and appearance should be looked at on screen. After hiding or showing buttons I call updateGeometry on the scroll column so that the dialog's layout asks for its height again, and KitScrollView probably adjusts its range when its content changes size. The field is a plain QLineEdit with the body font and a minimum height of 34, so its colours come from the application's palette. Whether they suit the dialog's plate still has to be checked.

The answer's contract does not change: showBackupPresetPick still gives an index or none, and Enter is only another way to produce an index. The names backup-preset-pick-list and backup-preset-pick-N stay, so code that finds the widgets by name keeps working. The comment at the top of the file describes how a dialog gets its answer from its buttons, so it needs a sentence about the field.

A test should open the dialog with 10 and with 11 entries and check that only the second has the filter field. With the longer list it should type two words in reverse order and in another case, check that only the matching button is left, press Enter and expect that entry's index. It should also check that Enter leaves the dialog open while several entries match, that a text without a match shows the message and hides the list, and that clearing the field brings all the buttons back.

@@ -5,14 +5,19 @@
  * The callbacks hold the view through a QPointer and go through confirmWhileShown and
  * pickWhileShown, which answer no or none if it has gone before the dialog opens. Each content
  * builder gets the dialog's route, and its buttons close the dialog by popping a value, or
- * nothing, from it.
+ * nothing, from it. A long list of backup presets also has a filter field, which hides the entries
+ * that do not match; Enter in it pops the entry that is left when there is exactly one.
  */
 #include "zumbralo/ui/dialogs/cross_pedal_import.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "zumbralo/model/device_file_checks.h"
 #include "zumbralo/ui/nam/nam_model_place.h"
@@ -87,14 +92,102 @@
   return content;
 }
 
+// A backup with more entries than this gets a filter field above its list.
+constexpr std::size_t kMostEntriesWithoutFilter = 10;
+
+// One entry of the backup's list, with what the filter needs of it.
+struct BackupPickRow {
+  int index;
+  QString label;
+  ZumbButton* button;
+};
+
+// The words of a typed filter: split at white space, without empty ones.
+QStringList filterWords(const QString& typed) { return typed.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether every word occurs somewhere in the label, in any order and in either case. Without words
+// every label matches, so an empty field shows the whole list.
+bool matchesFilter(const QString& label, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The index of the only entry that matches; none when no entry or more than one does.
+std::optional<int> onlyMatch(const std::vector<BackupPickRow>& rows, const QString& typed) {
+  const QStringList words = filterWords(typed);
+  std::optional<int> found;
+  for (const BackupPickRow& row : rows) {
+    if (!matchesFilter(row.label, words)) continue;
+    if (found) return std::nullopt;
+    found = row.index;
+  }
+  return found;
+}
+
+// Shows the buttons of the matching entries and hides the others. When nothing matches, `noMatch`
+// takes the place of the list.
+void showMatches(const std::vector<BackupPickRow>& rows, const QString& typed, QWidget* list, QWidget* noMatch) {
+  const QStringList words = filterWords(typed);
+  bool any = false;
+  for (const BackupPickRow& row : rows) {
+    const bool matches = matchesFilter(row.label, words);
+    row.button->setVisible(matches);
+    any = any || matches;
+  }
+  noMatch->setVisible(!any);
+  list->setVisible(any);
+  // The list's height follows its visible buttons, so the dialog has to ask for it again.
+  list->updateGeometry();
+}
+
+// The field does not take the focus by itself: on a touch device that could raise the keyboard
+// over the list before anyone wants to type.
+QLineEdit* backupPickFilter() {
+  auto* field = new QLineEdit;
+  field->setObjectName("backup-preset-pick-filter");
+  field->setPlaceholderText("Filter presets");
+  field->setAccessibleName("Filter presets");
+  field->setFont(bodyFont());
+  field->setMinimumHeight(34);
+  return field;
+}
+
+// `list` and `noMatch` lie in the same dialog content as `field`, which is the context of both
+// connections, so the handlers never run without them.
+void connectBackupPickFilter(QLineEdit* field, std::vector<BackupPickRow> rows, QWidget* list, QWidget* noMatch,
+                             ZumbDialogRoute<int> route) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [rows, list, noMatch](const QString& typed) {
+    reportingErrors("filtering the presets of a backup", [&] { showMatches(rows, typed, list, noMatch); });
+  });
+  // With several matches Enter does nothing: taking the first would load a preset that nobody
+  // singled out.
+  QObject::connect(field, &QLineEdit::returnPressed, field, [field, rows = std::move(rows), route] {
+    reportingErrors("choosing the filtered preset of a backup", [&] {
+      const std::optional<int> only = onlyMatch(rows, field->text());
+      if (only) route.pop(*only);
+    });
+  });
+}
+
 QWidget* backupPickContent(const std::vector<std::pair<int, std::string>>& entries, ZumbDialogRoute<int> route) {
   auto* content = new QWidget;
   content->setObjectName("backup-preset-pick");
   QVBoxLayout* column = bareColumn(content);
   column->addWidget(dialogTitle("backup-preset-pick-title", "Load one preset of the backup"));
+  QLineEdit* filter = entries.size() > kMostEntriesWithoutFilter ? backupPickFilter() : nullptr;
+  if (filter) {
+    column->addSpacing(10);
+    column->addWidget(filter);
+  }
   column->addSpacing(10);
   auto* list = new QWidget;
   QVBoxLayout* rows = bareColumn(list);
+  // The layout's own spacing goes away with a hidden button; a spacer item after each button would
+  // stay and leave a gap for every entry that the filter hides.
+  rows->setSpacing(6);
+  rows->setContentsMargins(0, 0, 0, 6);
+  std::vector<BackupPickRow> pickRows;
+  pickRows.reserve(entries.size());
   for (const auto& [index, label] : entries) {
     // The button pops the entry's own index, not its position in the list: an only entry with
     // index 4 answers 4. The index and the route are copied into the lambda, so a tap does not
@@ -106,7 +199,7 @@
     button->setObjectName(QString("backup-preset-pick-%1").arg(index));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     rows->addWidget(button);
-    rows->addSpacing(6);
+    pickRows.push_back(BackupPickRow{index, QString::fromStdString(label), button});
   }
   QWidget* layer = route.context();
   // The limit is worked out from the layer's height when it is asked for, so it can follow a
@@ -117,6 +210,13 @@
   });
   capped->setObjectName("backup-preset-pick-list");
   column->addWidget(capped);
+  if (filter) {
+    auto* noMatch = keyedText("backup-preset-pick-no-match", "No preset of the backup matches.", bodyFont());
+    column->addWidget(noMatch);
+    // Hidden at first, as the empty field matches every entry.
+    noMatch->setVisible(false);
+    connectBackupPickFilter(filter, std::move(pickRows), capped, noMatch, route);
+  }
   column->addSpacing(12);
   // Popping without a value is what makes the answer none; any number here would be taken for a
   // chosen entry.
